A `fault` control line takes a single kind with its count, and each such line replaces the faults still due. A mouse that is both slow and lossy therefore cannot be simulated: `fault late 40` followed by `fault drop 2` loses the delay, and `fault drop 2 late 40` is an unknown control. Let one `fault` line give several kinds, each with its own count, and have them take effect together. If any pair is wrong, or a kind is given twice, the line should answer a reason and set no fault. Lines with one kind must behave as they do now. The help text should show the longer form.

The `fault` branch of `ApplySimControl` only matches when `words.size() == 3`, so a line carries exactly one kind and one count. It passes them to `InjectSimulatedFault`, which starts from a fresh `Faults` value, sets the single named member and hands the result to `bus.SetFaults`. Whatever was still due on the unit is overwritten, and the comment there says so.

Replacing is sensible for one line, because it gives a simple way to start over. The trouble is that no other route leads to a combination. The `Faults` struct has separate members for `refuse`, `drop`, `garbage` and `late_ms`, so the bus accepts several at once. The control text is the narrower part, and it hides an ability that the layer below already has.

Take `fault late 40` followed by `fault drop 2`. The first line gives a `Faults` with `late_ms` 40 and the other counters 0. The second gives one with `drop` 2 and `late_ms` back at 0, so the delay is gone. Reversing the lines loses the drops instead. A link that loses some commands and answers the rest slowly is the kind of link a retry loop should be tried against, and it cannot be set up this way.

Writing both on one line does not help either. `fault drop 2 late 40` splits into five words, misses the three-word condition and ends at the last return, which answers `unknown control "fault drop 2 late 40"` and the help text. With the wider branch, the same line gives one `Faults` with `drop` 2 and `late_ms` 40, a single `SetFaults` call and an empty answer.

One alternative is to let successive lines accumulate, so that `fault drop 2` keeps an earlier `late`. I reject it because the header promises that each call replaces the faults still due, and existing scripts may rely on that to clear an earlier kind. It would also need the current faults of a unit, and `SimBus` offers `SetFaults` but no public way to read them back. Several pairs on one line keep the replacing rule and move the combination to where the user can see it whole.

`InjectSimulatedFault` is declared in the header with one `kind` and one `count`, so its signature stays. I put the shared work in a file-local `InjectFaults` that takes a list of `FaultPart` values, and the public function passes it a list of one. That way a direct call and a control line go through the same checks and cannot drift apart in their answers.

The order of the checks matters for lines with one kind. Today a count that is not a whole integer is refused while the line is being read, before anyone looks at the unit. After that come the unit check, the negative count check and the kind check, in that order. I keep this sequence: `ApplySimControl` parses every count first, and `InjectFaults` checks the unit and then goes through the pairs from left to right, looking at the count before the kind. So `fault drop -1` with nothing plugged in still answers `no simulated device is plugged in`, and `fault drop x` still answers `a fault count is 0 or more`.

A line with several pairs must not be half applied. `InjectFaults` fills a local `Faults` and calls `bus.SetFaults` only after the whole loop has passed. For `fault drop 2 melt 1`, the first pair is fine and the second answers `the faults are refuse, drop, garbage and late`, so the function returns with the bus untouched. Faults left from an earlier line therefore also stay due, which fits the rule that a refused control changes nothing.

A repeated kind needs a decision, since `fault drop 2 drop 5` could mean the last value, the sum or a typing slip. Silently picking one would leave the user testing something other than what was typed, so I refuse it with `the fault drop is given twice`. A zero cannot serve as the marker for a kind not yet given, because `late 0` is a valid pair. I therefore remember the counters already set, as pointers, and look for the current one with `std::find`, which is why `<algorithm>` comes in.

`CounterOf` maps a kind to the member it sets, or to a null pointer for an unknown name. It replaces the chain of `if` and `else if` assignments, and its pointer doubles as the identity for the duplicate check. The `FaultPart` kinds are views into the `words` vector, which lives until `ApplySimControl` returns, so they stay valid throughout the call.

The new condition accepts any odd number of words from three upwards, because the word `fault` is followed by complete pairs. An even number means that some kind lacks its count or some count lacks its kind. Such a line, for example `fault drop 2 late`, still falls through to the unknown control answer, and the help text quoted there shows the form it should have had. I extend the comment above `ApplySimControl` to mention this case.

The only visible text that changes for everyone is the string from `SimControlHelp`, which gains `[KIND N ...]` after the present fault form. It also appears inside each unknown control answer. I append to the end so that the existing wording stays intact. The `watch` command and the Simulator menu both pass whole lines to `ApplySimControl`, so they accept the longer form without any change of their own.

The unit choice is the same as before: the cable if it is plugged in, otherwise the receiver, and all pairs on a line go to that one unit. How the bus orders two counters that could both claim the same command, such as `refuse` and `drop`, is decided in `SimBus` and still has to be checked. This change only delivers both counters. A `late` delay combined with `drop` should not conflict, because the header describes `late_ms` as extra delay on every reply and a dropped command gets none.

A test should plug in a simulated mouse, apply `fault drop 1 late 40` and see the first command go unanswered and the next reply arrive late on a `ManualClock`. It should pin that `fault drop 1 melt 1` and `fault drop 1 drop 2` answer their reasons and leave an earlier fault in place. It should also check that `fault late 40` followed by `fault drop 1` still drops the delay, so the replacing rule stays fixed. Finally, `fault drop 2 late` should still give the unknown control answer.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +21,55 @@
 // link in place.
 std::optional<UnitId>& UnitOf(SimulatedDevices& devices, SimLink link) {
     return link == SimLink::Cable ? devices.cable : devices.receiver;
+}
+
+// One kind of fault with its count, as a control gives it. The kind is a view of the caller's
+// text, so that text must outlive the part.
+struct FaultPart {
+    std::string_view kind;
+    int count;
+};
+
+// The counter that a kind sets, or null for a kind that does not exist.
+int* CounterOf(Faults& faults, std::string_view kind) {
+    if (kind == "refuse")
+        return &faults.refuse;
+    if (kind == "drop")
+        return &faults.drop;
+    if (kind == "garbage")
+        return &faults.garbage;
+    if (kind == "late")
+        return &faults.late_ms;
+    return nullptr;
+}
+
+// The unit check comes before the count and kind checks, so an unplugged run gets that answer
+// first. The parts are then checked from left to right, and the bus is touched only when all of
+// them are good.
+std::string InjectFaults(SimBus& bus, const SimulatedDevices& devices,
+                         const std::vector<FaultPart>& parts) {
+    const std::optional<UnitId> unit = devices.cable ? devices.cable : devices.receiver;
+    if (!unit)
+        return "no simulated device is plugged in";
+    // The parts go into a fresh Faults value, so setting it replaces any faults still due on the
+    // unit. For example, "fault drop 3 late 20" gives drop 3 and 20 ms of delay, with the other
+    // kinds left at their defaults.
+    Faults faults;
+    std::vector<const int*> given;
+    for (const FaultPart& part : parts) {
+        if (part.count < 0)
+            return "a fault count is 0 or more";
+        int* const counter = CounterOf(faults, part.kind);
+        if (!counter)
+            return "the faults are refuse, drop, garbage and late";
+        // A count of 0 is valid, so the counter's value cannot tell whether it was given before.
+        if (std::find(given.begin(), given.end(), counter) != given.end())
+            return "the fault " + std::string(part.kind) + " is given twice";
+        given.push_back(counter);
+        *counter = part.count;
+    }
+    bus.SetFaults(*unit, faults);
+    return {};
 }
 
 const char* NameOf(SimLink link) {
@@ -89,36 +139,16 @@
     return {};
 }
 
-// The unit check comes before the count and kind checks, so an unplugged run gets that answer
-// first.
+// A single kind is a list of one part, so it gets the same checks and answers as a control line.
 std::string InjectSimulatedFault(SimBus& bus, SimulatedDevices& devices, std::string_view kind,
                                  int count) {
-    const std::optional<UnitId> unit = devices.cable ? devices.cable : devices.receiver;
-    if (!unit)
-        return "no simulated device is plugged in";
-    if (count < 0)
-        return "a fault count is 0 or more";
-    // Only the named kind is set in a fresh Faults value, so setting it replaces any faults still
-    // due on the unit. For example, "fault drop 3" gives drop 3 with the other kinds left at their
-    // defaults.
-    Faults faults;
-    if (kind == "refuse")
-        faults.refuse = count;
-    else if (kind == "drop")
-        faults.drop = count;
-    else if (kind == "garbage")
-        faults.garbage = count;
-    else if (kind == "late")
-        faults.late_ms = count;
-    else
-        return "the faults are refuse, drop, garbage and late";
-    bus.SetFaults(*unit, faults);
-    return {};
+    return InjectFaults(bus, devices, {FaultPart{kind, count}});
 }
 
 // Matches on the word count and the first word. A line that fits no form falls through to the
 // unknown-control answer, which quotes the whole line plus the help text. That includes "plug"
-// followed by a word other than cable or receiver.
+// followed by a word other than cable or receiver, and "fault" followed by words that do not make
+// up whole pairs of a kind and a count.
 std::string ApplySimControl(SimBus& bus, SimulatedDevices& devices, std::string_view line) {
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty())
@@ -150,22 +180,28 @@
             return SetSimulatedBattery(bus, devices, level);
         return "the battery level is 0 to 100";
     }
-    if (words.size() == 3 && words[0] == "fault") {
-        int count = -1;
-        const std::string& text = words[2];
-        // Negative counts parse here and are refused later by InjectSimulatedFault. A word that is
-        // not a whole integer gets the same answer.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size())
-            return "a fault count is 0 or more";
-        return InjectSimulatedFault(bus, devices, words[1], count);
+    // One or more pairs of a kind and a count after the first word make an odd number of words.
+    if (words.size() >= 3 && words.size() % 2 == 1 && words[0] == "fault") {
+        std::vector<FaultPart> parts;
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            int count = -1;
+            const std::string& text = words[i + 1];
+            // Negative counts parse here and are refused later by InjectFaults. A word that is not
+            // a whole integer gets the same answer.
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), count);
+            if (error != std::errc() || end != text.data() + text.size())
+                return "a fault count is 0 or more";
+            parts.push_back(FaultPart{words[i], count});
+        }
+        return InjectFaults(bus, devices, parts);
     }
     return "unknown control \"" + std::string(line) + "\" (" + SimControlHelp() + ")";
 }
 
 const char* SimControlHelp() {
     return "plug cable|receiver, pull cable|receiver, mouse on|off, dpi, battery N, "
-           "fault refuse|drop|garbage|late N";
+           "fault refuse|drop|garbage|late N [KIND N ...]";
 }
 
 }  // namespace quillora::sim
